The planner lets comparisons that cannot narrow an index range decide which range a table gets. When a join compares a Memo, Blob, WideMemo or Relation column with another table's column as well as an ordinary key column, the inner table gets no range and is read in full for each outer record. A LIKE whose pattern begins with a wildcard, as in '%son' or '%' || :name, can win over a useful comparison and even cause a temporary index that is then walked from end to end. Such comparisons should no longer influence the choice of range. Table order and query results must stay correct and unchanged in content.

The planner turns each usable comparison into a Restriction and uses these records for two jobs. Score adds up their weights to order the tables, and AssignRanges later picks an index for each leaf from the restrictions whose bounds read earlier tables. The first job only needs to know that a table is filtered. The second needs comparisons that can really bound an index key, and nothing in a Restriction says whether it is one of those.

The first symptom comes from large-value columns. RestrictionOn accepts any plain column of an own table, whatever its type, and marks the restriction as a join when the other side is a plain column of an own table. BestCandidate then refuses to rank columns that Indexable rejects, so a Memo column never enters the ad hoc key. ScoreCandidate, however, still goes through all the bounds, and sets the score to 0 when a join column is missing from the candidate's parts.

Take FROM a, b WHERE b.id = a.id AND b.notes = a.notes, with id an integer and notes a Memo, and with a placed before b. The bounds of b hold both columns, each flagged as a join. Only id is ranked, so the ad hoc key is (id). It earns a positive score for id, and then the none_of test finds that notes is not in the key and resets the score to 0. An existing index on id fails the same test. No candidate is left, so b is read in natural order for each record of a, although id alone would find the matching records.

The second symptom comes from LIKE. AddLike gives every accepted pattern weight 3 without looking at the pattern. A LIKE range covers the texts that begin with the pattern's prefix, and '%son' has an empty prefix, so the range is the whole index. Take name LIKE '%son' AND id >= 100. The LIKE weighs 3 and the comparison on the integer column weighs 2, so name is ranked ahead of id and becomes the ad hoc key. If no index on name exists, the table builds a temporary one, and the leaf then visits every record through it.

The cure is for a Restriction to say whether it can narrow a range. I add a field, narrows, which is true by default. RestrictionOn sets it from the column type, and AddLike clears it when the pattern begins with a wildcard. AssignRanges passes only restrictions that have it set into BoundsOf, so neither the ranking nor the join test sees the others.

The shorter way would be to drop these comparisons while collecting, as Add already does with a weight of 0. I decide against it because Score would then stop counting them, and tables would change places. A table filtered by notes = 'x' is still a good outer table even though no index serves the filter, because rejecting its records early saves work on the inner side. Keeping the restriction and ignoring it only for ranges leaves the table order as it is today.

Another option is to relax the none_of test in ScoreCandidate so that it skips columns that Indexable rejects. That would repair the Memo case but do nothing for LIKE, and the type rule would then be applied in two places. With the filter in AssignRanges, the join test keeps its present meaning for every column that a key can hold: an index that lacks such a join column still scores 0.

Indexable therefore has to be known where the restriction is made. I move it out of the class to stand beside the other type helpers, with the same four types. The check in the ranking loop of BestCandidate then has nothing left to reject, because every bound that reaches it comes from a restriction with narrows set, so the loop can rank all bounds directly. An existing index with a Memo part would lose its range under this rule. The engine has an error for Memo and Blob columns where they are not allowed, so such indexes probably cannot be made, but that is worth confirming.

For the pattern I look only at what is fixed when the plan is built. The helper finds the string literal with which the pattern begins. It goes through parentheses and takes the first operand of a concatenation, because '%' || :name || '%' is as open at its start as '%son'. A parameter or a column as the first operand gives no answer, and the LIKE keeps its range as today. The same holds for an empty first literal, since its text says nothing about the character that follows.

ESCAPE needs care. In a pattern such as '_%abc' with ESCAPE '_', the leading underscore is not a wildcard but introduces a literal percent sign, so the pattern does have a prefix. The helper therefore compares the first character with the escape character and reports a wildcard only when they differ. Without an ESCAPE the optional is empty and never equals the character, so '%' and '_' both count. AddLike returns early when the engine's own wildcards are switched on, so these two are the right characters to test.

With the new code, the join example gives b a single bound, id. The key (id) contains every join column among the bounds, keeps its positive score, and b is found by a.id. In the LIKE example only id >= 100 reaches the ranking, so the key is (id) and no temporary index on name is asked for. If '%son' is the table's only comparison, the bounds are empty and the table is read in natural order, which visits the same records without first building an index.

There is a further gain when one column has two patterns. For name LIKE '%son' AND name LIKE 'Ander%', both restrictions have weight 3, and the planner's merging probably keeps the first LIKE it meets, so today the useful second pattern would be lost. Once the first one is filtered out before merging, 'Ander%' bounds the range whichever way round the two are written.

Results stay correct because a range only decides which records are visited, and the WHERE and ON conditions are still evaluated on each combination. Leaving a restriction out of the bounds never makes a leaf miss a record that those conditions would accept. The one thing a caller may notice, apart from speed, is the sequence of rows in a query without ORDER BY, since a leaf may now walk a different index or the natural order.

Tests should pin down the leaf's range. A join on an integer and a Memo column should give the inner leaf a range on the integer column. A LIKE with '%son', '_on' or '%' || :name as the only comparison should leave the leaf without a range and the table without a new index. 'Ander%' should still give a range, as should '_%abc' with ESCAPE '_'. One more case should check that the order of the leaves does not change when a table is filtered only by a Memo comparison or by '%son'.

@@ -4,9 +4,9 @@
  * its columns' bounds, and uses those scores to order the FROM references and each join's sides
  * into RelationNode leaves under JoinNodes. Leaves get plan indices in build order, outer before
  * inner. Only once every leaf has one does AssignRanges choose, per leaf, an existing or temporary
- * index from the restrictions whose bounds read only earlier tables, and attach a compiled
- * IndexRange. restrictions_ is filled before any scoring and not changed afterwards, because
- * merged bounds keep pointers into it.
+ * index from the restrictions that can narrow a range and whose bounds read only earlier tables,
+ * and attach a compiled IndexRange. restrictions_ is filled before any scoring and not changed
+ * afterwards, because merged bounds keep pointers into it.
  */
 #include "db/sql/plan/planner.h"
 
@@ -42,6 +42,10 @@
   // From WeightOf, or 3 for LIKE; a restriction that would weigh 0 is never stored.
   int weight = 0;
   bool join = false;  // the bound is a plain column of another table
+  // Whether it can narrow an index range: false for a column that is not Indexable and for a LIKE
+  // whose pattern begins with a wildcard. Score counts such a restriction all the same, since it
+  // still filters its table; AssignRanges leaves it out.
+  bool narrows = true;
 };
 
 // What the usable restrictions of one column give: "=" (both bounds from one value), LIKE
@@ -82,6 +86,39 @@
 bool IsText(ColumnType type) {
   return type == ColumnType::kString || type == ColumnType::kWideString ||
          type == ColumnType::kChar;
+}
+
+// Columns of these types are never put into the ad hoc key, and no range is bounded by them.
+bool Indexable(ColumnType type) {
+  return type != ColumnType::kMemo && type != ColumnType::kBlob &&
+         type != ColumnType::kWideMemo && type != ColumnType::kRelation;
+}
+
+// The string literal a LIKE pattern's text begins with: the pattern itself or the first operand
+// of a concatenation, in parentheses or not. nullptr when the pattern begins with anything else,
+// such as a parameter or a column, whose text is not known while planning.
+const ConstantFactor* LeadingLiteral(Expression& pattern) {
+  Expression* expression = &pattern;
+  while (expression->first.rest.empty()) {
+    Factor* factor = &*expression->first.first;
+    if (auto* parenthesised = dynamic_cast<ParenthesisedFactor*>(factor)) {
+      expression = &*parenthesised->expression;
+      continue;
+    }
+    const auto* literal = dynamic_cast<const ConstantFactor*>(factor);
+    return literal != nullptr && literal->literal == LiteralKind::kString ? literal : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a LIKE pattern is known to begin with one of SQL's wildcards, so that it has no prefix.
+// Example: '%son' and '%' || :name do; 'Ander%' and :name do not.
+bool BeginsWithWildcard(Expression& pattern, std::optional<char16_t> escape) {
+  const ConstantFactor* literal = LeadingLiteral(pattern);
+  if (literal == nullptr || literal->text.empty()) return false;
+  const char16_t first = literal->text.front();
+  // Under ESCAPE '_' a leading "_" is no wildcard; it makes the next character a literal one.
+  return (first == u'%' || first == u'_') && escape != first;
 }
 
 // Example: "x >= 5" on an integer column weighs 2, on a String column 0, so Add drops it; "<>"
@@ -222,6 +259,7 @@
     restriction.position = position;
     restriction.column = column->binding.column_number;
     restriction.bound = &bound;
+    restriction.narrows = Indexable(column->binding.type);
     restriction.reads = Reads(bound, own_);
     // A bound that reads its own table, as in a.x = a.y + 1, has no value before that table's row
     // is read.
@@ -256,6 +294,8 @@
     if (!HighestCollatingCharacter(table, *table.Column(restriction->column))) return;
     restriction->like = true;
     restriction->escape = factor.escape;
+    // Without a prefix the range would run over the whole index.
+    if (BeginsWithWildcard(*factor.right, restriction->escape)) restriction->narrows = false;
     restriction->weight = 3;
     restrictions_.push_back(std::move(*restriction));
   }
@@ -396,6 +436,8 @@
     for (const auto& [column, bound] : bounds) {
       if (!bound.join) continue;
       const auto has = [wanted = column](const KeyPart& part) { return part.column == wanted; };
+      // AssignRanges passes bounds of indexable columns only, so this never demands a column that
+      // no key could hold.
       if (std::none_of(candidate.parts.begin(), candidate.parts.end(), has)) candidate.score = 0;
     }
     // A range open below on its first part has no lower key at all.
@@ -408,22 +450,14 @@
     }
   }
 
-  // Columns of these types are never put into the ad hoc key.
-  static bool Indexable(ColumnType type) {
-    return type != ColumnType::kMemo && type != ColumnType::kBlob &&
-           type != ColumnType::kWideMemo && type != ColumnType::kRelation;
-  }
-
-  // The ad hoc key (the best-bound column that can be indexed, and the next one after an
-  // "="), unless an existing index serves the bounds strictly better; for the ad hoc key an
-  // existing index led by exactly its columns when there is one (slot -1: none, a temporary
-  // index is needed).
+  // The ad hoc key (the best-bound column, and the next one after an "="), unless an existing
+  // index serves the bounds strictly better; for the ad hoc key an existing index led by
+  // exactly its columns when there is one (slot -1: none, a temporary index is needed). Every
+  // column in bounds must be Indexable.
   static std::optional<Candidate> BestCandidate(engine::Table& table,
                                                 const std::map<int, ColumnBound>& bounds) {
     std::vector<std::pair<int, int>> ranked;  // (weight, column), heaviest first
-    for (const auto& [column, bound] : bounds) {
-      if (Indexable(table.Column(column)->type())) ranked.emplace_back(bound.weight, column);
-    }
+    for (const auto& [column, bound] : bounds) ranked.emplace_back(bound.weight, column);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::optional<Candidate> best;
@@ -499,6 +533,9 @@
       const int plan_index = plan_index_of_[static_cast<std::size_t>(position)];
       const std::map<int, ColumnBound> bounds =
           BoundsOf(position, [&](const Restriction& restriction) {
+            // Left out before merging, so it neither hides a useful restriction of its column nor
+            // demands its column in the key.
+            if (!restriction.narrows) return false;
             return std::all_of(restriction.reads.begin(), restriction.reads.end(), [&](int read) {
               return plan_index_of_[static_cast<std::size_t>(read)] < plan_index;
             });
